A field button built with an empty display name gets an empty label, so nothing on it says what it does. The only way around that is to write the method's name a second time as a readable phrase, and the two can drift apart when the method is renamed. When the display name is empty, the button should take a readable label from its method name, so that `ResetScore` reads "Reset Score". This should hold however the button's colours are chosen. A display name that is not empty must be kept exactly as given, and the method name itself must not change.

`MakeFieldButtonAttribute::SetDefaults` stores the two strings it receives exactly as they come. `displayName_` takes `displayName` and `methodName_` takes `methodName`, and neither value influences the other. An empty display name is therefore accepted and kept, and an inspector that draws `displayName()` probably shows a coloured button with no text on it.

The information needed for a better label is already in the same call. A button cannot be built without naming the method it calls, and method names such as `ResetScore` are phrases with the spaces taken out. Today a developer who wants a readable label writes that phrase again by hand. If the method is renamed later, nothing ties the old label to the new name.

I treat the empty string as the request for a generated label. A new constructor taking only the method name would be more explicit, but it would have to be declared in the class, and the existing constructors already have a natural way to say "no label". An empty label also has little use of its own on a button. Someone who really wants a blank button can pass a single space, because only a string of length zero triggers the new behaviour and anything else is stored untouched.

The right place for the decision is `SetDefaults`, because the constructors hand both strings to it before they apply any colour the caller chose. Putting it there gives the same label whether the button uses theme colours, a named button colour, or named colours for both button and text. The colour assignments that follow the strings do not depend on the label, so they stay as they are.

The order of the two string assignments does matter. The label has to be read from the method name, and `methodName` is moved from when it is stored. I therefore store `methodName_` first and build the label from the member. Deriving it from the parameter after the move would read a string whose contents are unspecified, and that mistake might only show up with some name lengths.

For the word boundaries, a capital or a digit after a lowercase letter starts a word, which covers the ordinary case. That rule alone would run an acronym into the word behind it, so a capital that follows something other than a lowercase letter also starts a word when a lowercase letter comes next. With both rules, `LoadHTTPData` becomes "Load HTTP Data" instead of "Load HTTPData". Digits stay with the capitals after them unless such a word begins, so `Make2DMap` gives "Make 2D Map" and `Level2Start` gives "Level 2 Start".

Underscores count as gaps between words and do not appear in the label, and the first letter of each word is raised to a capital. So `reset_score` and `resetScore` both read "Reset Score". A name made up of nothing but underscores would lose all its characters this way, so in that case I return the name as it is. If the method name is empty as well, the label stays empty, since there is nothing to build it from.

Take a button built with `""` and `"ResetScore"`. Under the present lines `displayName_` is `""` and `methodName_` is `"ResetScore"`. Under the new lines `methodName_` is still `"ResetScore"`, while `displayName_` becomes `"Reset Score"`: the `S` follows a lowercase `t`, so a space goes in before it. With `""` and `"loadHTTPData2"`, the label goes from `""` to `"Load HTTP Data 2"`. With `"L"` and `"M"`, the label is `"L"` both before and after.

I compare characters against the ASCII ranges directly instead of calling the functions from `<cctype>`. Those depend on the current locale, and they need a cast to `unsigned char` to be safe for bytes above 127. Method names are normally plain identifiers, so the ASCII ranges are enough. A byte outside them is copied through unchanged, so a multi-byte character is never split by a space or altered by the capitalisation.

No rule of this kind gets every name right. `SetIDs` comes out as "Set I Ds", because the `D` is a capital followed by a lowercase letter and looks like the start of a word. I accept that, since handling plural acronyms would need either a word list or a special case for `s` that would break other names. The explicit display name remains the answer for such methods, and it always wins over the generated label.

The one difference a caller can notice is that `displayName()` returns the generated text where it used to return an empty string. Code that checks for an empty result in order to supply its own fallback would stop taking that branch; I do not expect any, but it is worth a search before this goes in. `methodName()` keeps returning the name exactly as it was given, which is essential because the method is looked up by that name when the button is pressed. The comments at the top and above the helpers describe values as defaults or as what the caller gave, so they need a sentence about this third source.

Tests should pin down the label for `ResetScore`, for an acronym, for a digit, for underscores and for a name that starts in lower case. They should also check that a non-empty display name, including a single space, comes back unchanged, and that `methodName()` is unaffected when the label is generated. One case with an empty display name should go through each form of the constructor, since the promise is that the choice of colours makes no difference. The existing expectation that a green button keeps white text under the dark theme passes a non-empty display name and looks at the text colour, so it is not affected.

@@ -1,21 +1,63 @@
 // The decorations' constructors: defaults first, then what each is given,
-// colours converted.
+// colours converted. A button given no label takes one from the name of its
+// method.
 #include "inspector/FennickAttributes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "inspector/Fennick.h"
 
 namespace Vintrel::Fennick::FennickAttributes {
 namespace {
 using Colors = Core::Fennick::Colors;
+
+// Method names are identifiers, so these know the ASCII letters and digits alone, whatever the
+// locale. Any other byte is left as it is, inside the word it stands in.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a word of `name` starts at index `i`, which must be inside it and not at an underscore.
+constexpr bool StartsWord(std::string_view name, std::size_t i) {
+  if (i == 0 || name[i - 1] == '_') return true;
+  const char current = name[i];
+  // "ResetScore" breaks before the S, "Level2" before the 2.
+  if (IsLower(name[i - 1])) return IsUpper(current) || IsDigit(current);
+  // The last capital of a run belongs to the word after it: "HTTPData" is "HTTP Data", and
+  // "2DMap" is "2D Map".
+  const bool nextIsLower = i + 1 < name.size() && IsLower(name[i + 1]);
+  return IsUpper(current) && nextIsLower;
+}
+
+// A method's name as a label: its words set apart by spaces, each with a capital first letter, and
+// without underscores. "resetScore" and "reset_score" both give "Reset Score".
+std::string LabelFromMethodName(std::string_view methodName) {
+  std::string label;
+  for (std::size_t i = 0; i < methodName.size(); ++i) {
+    const char c = methodName[i];
+    if (c == '_') continue;
+    if (StartsWord(methodName, i)) {
+      if (!label.empty()) label += ' ';
+      label += ToUpper(c);
+    } else {
+      label += c;
+    }
+  }
+  // A name of underscores alone has no words; the name itself still says more than nothing.
+  return label.empty() ? std::string(methodName) : label;
+}
 }  // namespace
 
 // Fills in the decorations' values when they are constructed, starting from theme-based defaults
 // and then overwriting what the caller chose. Order matters: the defaults helpers assign every
 // field they cover, so they have to run before the caller's values are stored. Theme colours are
 // copied at that moment, so a decoration built under one theme keeps its colours after a switch,
-// while named colours do not depend on the theme at all.
+// while named colours do not depend on the theme at all. A button's label can also come from
+// another argument: when the caller leaves it empty, it is made from the method's name.
 void DrawLineAttribute::SetDefaults() {
   color_ = Colors::GetForeGroundColorAccordingToEditorTheme();
   lineHeight_ = 1;
@@ -86,14 +128,21 @@
     : color_(Colors::ConvertToEngineColor(color)) {}
 
 void MakeFieldButtonAttribute::SetDefaults(std::string displayName, std::string methodName) {
-  displayName_ = std::move(displayName);
+  // Every constructor comes through here, so the label does not depend on how the colours are
+  // chosen. The method's name is stored first because the label is read from the stored one; it is
+  // kept exactly as given, since the method is looked up by it.
   methodName_ = std::move(methodName);
+  // Only an empty label is replaced: a caller who wants a blank button can pass " ".
+  displayName_ = displayName.empty() ? LabelFromMethodName(methodName_) : std::move(displayName);
   // The default pair is chosen for contrast: white text on grey 150 in the dark theme, black text
   // on grey 200 in the light one.
   buttonColor_ = Colors::GetBackgroundColorAccordingToEditorTheme();
   textColor_ = Colors::GetColorAccordingToEditorThemeForError();
 }
 
+// With an empty `displayName`, here and in the constructors below, a button for "ResetScore" is
+// labelled "Reset Score". Names that split badly ("SetIDs" gives "Set I Ds") need a label of their
+// own.
 MakeFieldButtonAttribute::MakeFieldButtonAttribute(std::string displayName, std::string methodName) {
   SetDefaults(std::move(displayName), std::move(methodName));
 }
